The bus enumeration tests compare only each bridge's path and its secondary-subordinate range. A bridge's bus address after the numbering, its bus count, the hot-plug reservation it asked for, the reason it has no number and the lookup by root bus all go unchecked, so a mistake in any of them would pass. Extend the tests to cover these results. Also pin down that the starting bus registers do not influence the numbering, and that paths are written in hexadecimal. The existing expectations must stay as they are, and the enumeration itself must not change.

The table test in this file turns an enumeration into strings through Numbers and compares them with C.Expected. A row such as "00:01.0 1-1" holds a path and a secondary-subordinate range, and an unnumbered bridge shows as "00:02.0 none". That is a good format for the numbering, but it is also the whole comparison, so anything that does not reach the string goes unchecked in the table.

EnumeratedBridge offers more than that. It has Bus, Reserve and Unnumbered as fields, Bdf() and BusCount() as functions, and BusEnumeration has OnRootBus. The header describes this model as what the driver's prediction is set against, so its callers probably depend on the address and the lookup as much as on the range. If Bdf() used the wrong bus for a nested bridge, every row of the table would still pass.

I could widen the strings from Numbers so that they also carry the address and the reservation. That would mean rewriting the expected strings of every row, and the rows would become harder to read against their trees. I prefer to leave Numbers and the existing rows untouched, check what must hold in any tree with one small helper, and give the address and the lookup a test each, with trees chosen for them.

The helper, ExpectConsistent, rests on two rules. The first is that Unnumbered is empty exactly when Numbered is true, which is how the header describes that field. The second is that a numbered bridge has Bus below Secondary and Secondary no higher than Subordinate, which follows from depth-first numbering: a bridge takes the next free bus only after the bus it sits on has been given out. I compare only whether the reason is empty, because its wording is not what these rows are about. Running the helper in the table loop applies both rules to the existing trees as well, including the row where "00:02.0" gets no number because the next root bus is 2.

The address test needs a tree in which the path and the address differ, and in which the parent's secondary bus is not simply the depth. Below 00:01.0 I put a switch with two downstream ports and one more bridge behind the second port. The numbering gives 00:01.0 secondary bus 1, the switch's upstream port 2, the two downstream ports 3 and 4, and the last bridge 5. The last bridge therefore sits on bus 4, and the expected string is "00:01.0/00.0/01.0/00.0 = 04:00.0". An address built from the depth would say bus 3 and fail. A second root bus, 8, shows that the address starts from the root bus's own number: the bridge below 08:01.0 is expected at 09:00.0.

For OnRootBus, the mistakes worth catching are a match on device and function alone and a match on a bridge further down. The lookup test therefore has device 1, function 0 on root buses 0 and 8, and a bridge at device 2 that exists only below 00:01.0. Asking root bus 0 for device 2 must give null, and so must asking it for the endpoint at device 3, because the function answers with bridges. The found entries are identified by Where(), so returning the wrong root's bridge fails visibly.

The same test covers Reserve and BusCount() in the ordinary case. The bridge at 00:01.0 asks for 3 buses and has one bridge below it. Its secondary bus is 1, the bridge below takes 2, and the reservation raises the subordinate bus to 4, so BusCount() must be 4 while Reserve stays 3. Checking both keeps the number asked for apart from the number received.

The exhausted case is where those two values separate most clearly. The test already expects "00:03.0 203-255", although that port asks for 100 buses. With the header's formula the count is 255 - 203 + 1, which is 53, while Reserve must still say 100. The fourth port has no number, so its count must be 0. Under the present checks a Reserve silently cut down to what was available would pass; with the new ones it fails. I check the size of Bridges before indexing into it, so a missing bridge ends the test cleanly.

Two inputs are also missing from the table. One is a board whose bridges start with nonzero bus registers. The header says the numbers come from the bridge rules alone, so starting values of 7 to 9 and 8 to 9 must still give "00:01.0 1-2" and "00:01.0/00.0 2-2", with the next sibling at 3-3. The other is a path with numbers above 9. Root bus 0x20 with device 0x10 must read "20:10.0", while the range prints in decimal as 33-34. I choose values whose hexadecimal form has no letters, so the row does not also settle upper or lower case.

None of this needs anything from outside the headers the test already includes. The opening comment says that the file covers each bridge's range by path, which would be too narrow afterwards, so it should also mention the address and the lookup.

@@ -1,5 +1,6 @@
 // The depth-first bus numbering of the enumeration model, on small trees
-// drawn above their rows: each bridge's [secondary-subordinate] by path.
+// drawn above their rows: each bridge's [secondary-subordinate] by path, its
+// address after the numbering, and the lookup of a bridge on a root bus.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,17 @@
     Out.push_back(B.Where() + (B.Numbered ? " " + std::to_string(B.Secondary) + "-" + std::to_string(B.Subordinate)
                                           : std::string(" none")));
   return Out;
+}
+
+// What holds in any tree: a bridge says why exactly when it has no number,
+// and a numbered one has its buses after the bus it sits on.
+void ExpectConsistent(const sim::BusEnumeration &E) {
+  for (const sim::EnumeratedBridge &B : E.Bridges) {
+    EXPECT_EQ(B.Unnumbered.empty(), B.Numbered) << B.Where() << ": " << B.Unnumbered;
+    if (!B.Numbered) continue;
+    EXPECT_LT(B.Bus, B.Secondary) << B.Where();
+    EXPECT_LE(B.Secondary, B.Subordinate) << B.Where();
+  }
 }
 
 struct Case {
@@ -63,6 +75,14 @@
       {"root buses number their own windows and stop at the next",
        {{0, {Port(1, 0), Port(2, 0)}}, {2, {Port(1, 0)}}},
        {"00:01.0 1-1", "00:02.0 none", "02:01.0 3-3"}},
+      // The registers the bridges start with play no part in the numbering.
+      {"starting bus registers are ignored",
+       {{0, {Bridge(1, 0, {0, 7, 9}, {Bridge(0, 0, {7, 8, 9})}), Port(2, 0)}}},
+       {"00:01.0 1-2", "00:01.0/00.0 2-2", "00:02.0 3-3"}},
+      // The path is in hexadecimal; the ranges of these rows are in decimal.
+      {"paths are written in hexadecimal",
+       {{0x20, {Port(0x10, 0, {Port(0x11, 0)})}}},
+       {"20:10.0 33-34", "20:10.0/11.0 34-34"}},
       // Any programming interface: a subtractive-decode bridge is numbered.
       {"a subtractive-decode bridge is a bridge",
        {{0, {Bridge(1, 0, {0, 0, 0}, {}, 0x12341234, 0x06040100)}}},
@@ -72,8 +92,43 @@
     SCOPED_TRACE(C.What);
     sim::Board B;
     B.Pci = C.Pci;
-    EXPECT_EQ(Numbers(sim::EnumerateBuses(B)), C.Expected);
+    const sim::BusEnumeration E = sim::EnumerateBuses(B);
+    EXPECT_EQ(Numbers(E), C.Expected);
+    ExpectConsistent(E);
   }
+}
+
+TEST(BusEnumeration, AddressesFollowTheNumbersGiven) {
+  // 0:1.0 -- switch up -+- down 0.0
+  //                     \- down 1.0 -- bridge 0.0
+  // 8:1.0 -- bridge 0.0
+  sim::Board B;
+  B.Pci[0] = {Port(1, 0, {Port(0, 0, {Port(0, 0), Port(1, 0, {Port(0, 0)})})})};
+  B.Pci[8] = {Port(1, 0, {Port(0, 0)})};
+  const sim::BusEnumeration E = sim::EnumerateBuses(B);
+  std::vector<std::string> Addresses;
+  for (const sim::EnumeratedBridge &Each : E.Bridges) Addresses.push_back(Each.Where() + " = " + Each.Bdf());
+  EXPECT_EQ(Addresses, (std::vector<std::string>{
+                           "00:01.0 = 00:01.0", "00:01.0/00.0 = 01:00.0", "00:01.0/00.0/00.0 = 02:00.0",
+                           "00:01.0/00.0/01.0 = 02:01.0", "00:01.0/00.0/01.0/00.0 = 04:00.0",
+                           "08:01.0 = 08:01.0", "08:01.0/00.0 = 09:00.0"}));
+}
+
+TEST(BusEnumeration, RootBusLookupFindsBridgesOfThatRootBusOnly) {
+  sim::Board B;
+  B.Pci[0] = {Port(1, 0, {Port(2, 0)}, 3), Endpoint(3, 0)};
+  B.Pci[8] = {Port(1, 0)};
+  const sim::BusEnumeration E = sim::EnumerateBuses(B);
+  const sim::EnumeratedBridge *First = E.OnRootBus(0, 1, 0);
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->Where(), "00:01.0");
+  EXPECT_EQ(First->Reserve, 3);
+  EXPECT_EQ(First->BusCount(), 4u);
+  const sim::EnumeratedBridge *Second = E.OnRootBus(8, 1, 0);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->Where(), "08:01.0");
+  EXPECT_EQ(E.OnRootBus(0, 2, 0), nullptr) << "that bridge is below 00:01.0";
+  EXPECT_EQ(E.OnRootBus(0, 3, 0), nullptr) << "an endpoint is no bridge";
 }
 
 TEST(BusEnumeration, RunningOutOfBusesIsReported) {
@@ -83,6 +138,12 @@
   B.Pci[0] = Ports;
   sim::BusEnumeration E = sim::EnumerateBuses(B);
   EXPECT_EQ(Numbers(E), (std::vector<std::string>{"00:01.0 1-101", "00:02.0 102-202", "00:03.0 203-255", "00:04.0 none"}));
+  ExpectConsistent(E);
+  // The third port still says what it asked for, not what was left for it.
+  ASSERT_EQ(E.Bridges.size(), 4u);
+  EXPECT_EQ(E.Bridges[2].Reserve, 100);
+  EXPECT_EQ(E.Bridges[2].BusCount(), 53u);
+  EXPECT_EQ(E.Bridges[3].BusCount(), 0u);
   ASSERT_EQ(E.Problems.size(), 1u);
   EXPECT_NE(E.Problems[0].find("00:04.0 is not numbered: no bus number is left"), std::string::npos) << E.Problems[0];
 }
